The menu item code works out by hand, in several spellings, whether a number names a step of an item or an item of a screen. `MenuTaskBase::Advance` even repeats the range test that `StartStep` already makes, and carries a `skipped` flag so that a following step's wait is not shortened. That makes the step sequence harder to follow than it is. Please simplify the lookups in the step list and the item list, and the step part of `Advance`. Timing, visibility and the results for numbers outside the lists must stay exactly as they are.

The code keeps two lists that are indexed by signed numbers: `steps_`, the steps of one item, and the vector of items of a screen. Both kinds of index can lie outside their list. `currentStep_` is -1 when no step is pending, `nextStep_` is one past the end after the last step, and a layout entry may name a parent that does not exist. So every lookup needs a range test, and the question is only where that test lives.

Today it lives at each lookup, and the spelling varies. `StartStep` returns if `k < 0 || static_cast<size_t>(k) >= steps_.size()`. `Advance` asks the opposite question about `currentStep_`. `Item` uses a conditional expression that casts the index twice. `LinkParent` has the same expression without the negative half, because it has returned earlier for a negative index. Each version is correct, but a reader has to check that separately for each one.

Two of the tests in `Advance` are not needed at all. Before it calls `StartStep(nextStep_)`, it checks `static_cast<size_t>(nextStep_) < steps_.size()`, once when a step names no animation of the layout and once when an animation has ended. `StartStep` makes that check itself as its first action, and its comment promises that an index outside the list changes nothing. A negative `nextStep_` makes no difference either: the cast turns it into a huge number that fails the outer test, and `StartStep` refuses it directly.

The second of those tests can simply go, but the first one has a further use. It also decides whether `skipped` becomes true, and `skipped` decides whether `wait_` is decremented at the end of the block. The flag exists because `StartStep` has just written the new step's delay into `wait_`, and a decrement after that would take one frame off it. The cause is the order: the block starts things first and counts afterwards.

If the block counts first, the flag has no job left. With `if (wait_-- == 0)`, the counter is already at -1 when the body runs. If `StartStep` then arms a step, it overwrites -1 with the full delay, and nothing touches it again in that block. If `StartStep` refuses the index, -1 stays, which is the value the present code reaches through its late decrement. On frames where the wait is still above 0, the counter goes down by one, as it does now.

Here is one example with numbers. An item has two steps; the first has delay 0 and names an animation that the layout lacks, and the second has delay 3. In the present code `wait_` is 0, so `currentStep_` becomes -1, `StartStep(1)` sets `wait_` to 3, and `skipped` prevents the decrement. The frame ends with `wait_` at 3 and `currentStep_` at 1. In the new code `wait_` first drops to -1 and then `StartStep(1)` sets it to 3, so the frame ends with the same two values.

The other example has only that first step. `nextStep_` is 1 and the list has one entry. The present code fails its own range test, leaves `skipped` false and decrements `wait_` from 0 to -1. The new code decrements first and then calls `StartStep(1)`, which returns at once. Both end with `wait_` at -1, `currentStep_` at -1 and `visible_` at 1.

An ordinary wait keeps its timing as well. With a delay of 2, the first frame takes `wait_` from 2 to 1, the second takes it from 1 to 0, and the third finds 0 and starts the animation. The postfix decrement compares the old value, so the start stays on the third frame. The condition `wait_ >= 0` remains in front, so a counter at -1 is not counted any further.

For the lookups I want one range test and two small functions on top of it, local to this source file. The test takes a vector and a signed index and checks for a negative index before the cast. The two functions answer the item or a pointer to the step, and null when the index names nothing. `LinkParent` and `Item` then use the item lookup, and `StartStep` and `Advance` use the step lookup. They cannot become members of the classes, because that would mean changing the header, and nothing outside this file needs them.

I considered letting `StartStep` answer whether it armed a step, so that `Advance` could set `skipped` from the answer. That would remove the doubled range test, but it changes the declared return type of a public member function and keeps the flag. Counting before starting removes both the test and the flag, and it leaves the interface alone.

`LinkParent` keeps its early return for a negative index, even though the lookup would also answer null for it. The two cases are not the same. A negative parent means the item is free, and the function leaves its position untouched. An index beyond the list goes on with a null `parent`, probably through the code that turns the position into an offset. With 5 items, parent 7 gives null both today and afterwards, and parent 4 gives the fifth item.

One detail in `Advance` needs care. The present code copies the step out of the list before it starts anything, while the new code reads it through a pointer into `steps_`. That is safe as long as the vector is not changed while the pointer is in use. The arguments for `StartAnimation` are read before that call runs, and in the other branch the pointer is not read after `StartStep`. What still has to be checked is that `StartAnimation` does not read `wait_`, since it now runs after the decrement instead of before it.

Callers should notice nothing. The main menu, for instance, asks `Item` for an entry and tests the answer for null before it moves that item, and `Item` still answers null for an index below 0 or at the size of the list. The comment on `StartStep` deserves one more clause, because `Advance` now relies on the refusal: the index after the last step is an expected argument, not a mistake. The comment about the countdown has to explain the new order as well.

A test should pin down the two step sequences above through `GetStepWait`, `GetCurrentStep` and `GetNextStep`, since they are where a slip in the order would show. The first must end the frame with a wait of 3, not 2, and the second with a wait of -1 and the item visible. A step with delay 2 and a valid animation should start on the third frame. For the lists, `Item(-1)` and `Item(ItemCount())` should answer null, and `StartStep` with -1 or `StepCount()` should leave a pending step as it was.

@@ -40,6 +40,24 @@
 constexpr uint32_t kEndMarkerPriority = 2000;
 // A parent chain longer than this is a cycle the link refused.
 constexpr int kMaxParentDepth = 64;
+
+// Whether index names an entry of list. A negative index names none; it is tested before the
+// cast, which would turn it into a large number.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The item at index, or null when the index names none.
+MenuTaskBase* ItemAt(const std::vector<MenuTaskBase*>& items, int32_t index) {
+    return HasIndex(items, index) ? items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The step at index, or null when the index names none. The pointer is good until the list
+// changes.
+const MenuSpriteStep* StepAt(const std::vector<MenuSpriteStep>& steps, int32_t index) {
+    return HasIndex(steps, index) ? &steps[static_cast<size_t>(index)] : nullptr;
+}
 
 INextSpriteManager* AppBatch() {
     CApplication* app = GetApplication();
@@ -250,7 +268,7 @@
     // Links are made one item at a time, so the last link of a loop is the one refused. If item 3
     // names 5 and item 5 names 3, item 3 is linked first; item 5 then finds itself above 3 and
     // stays without a parent.
-    MenuTaskBase* parent = static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : nullptr;
+    MenuTaskBase* parent = ItemAt(items, index);
     // A parent whose chain comes back here would make the walk endless.
     for (MenuTaskBase* p = parent; p; p = p->parent_)
         if (p == this) {
@@ -269,13 +287,15 @@
 }
 
 // Only arms the step: its animation starts in Advance once the wait has run out. Until then the
-// item is hidden if the step says so. An index outside the list changes nothing.
+// item is hidden if the step says so. An index outside the list changes nothing, so Advance may
+// pass the index after the last step.
 void MenuTaskBase::StartStep(int32_t k) {
-    if (k < 0 || static_cast<size_t>(k) >= steps_.size()) return;
+    const MenuSpriteStep* step = StepAt(steps_, k);
+    if (!step) return;
     currentStep_ = k;
     nextStep_ = k + 1;
-    wait_ = steps_[static_cast<size_t>(k)].delay;
-    visible_ = steps_[static_cast<size_t>(k)].hideWhileWaiting == 0 ? 1 : 0;
+    wait_ = step->delay;
+    visible_ = step->hideWhileWaiting == 0 ? 1 : 0;
     flags_ &= ~kItemLooping;
 }
 
@@ -385,28 +405,22 @@
     sprite_.SetShown(true);
     frame_ += 1.0f;
     // Steps: the current one starts its animation once its wait is over.
-    if (currentStep_ >= 0 && static_cast<size_t>(currentStep_) < steps_.size() && wait_ >= 0) {
-        bool skipped = false;
-        // A wait of 2 is counted down on two frames and the animation starts on the third.
-        // Clearing currentStep_ then keeps the step from starting twice.
-        if (wait_ == 0) {
+    if (const MenuSpriteStep* step = StepAt(steps_, currentStep_); step && wait_ >= 0) {
+        // A wait of 2 is counted down on two frames and the animation starts on the third. The
+        // count moves on before anything is started, so a step armed in this frame keeps the
+        // whole of the wait it has just set.
+        if (wait_-- == 0) {
             visible_ = 1;
-            const MenuSpriteStep step = steps_[static_cast<size_t>(currentStep_)];
+            // Keeps the step from starting twice.
             currentStep_ = -1;
-            if (data_ && step.animation < data_->Anims().Count()) {
-                StartAnimation(step.animation, step.loop != 0, step.speed);
+            if (data_ && step->animation < data_->Anims().Count()) {
+                StartAnimation(step->animation, step->loop != 0, step->speed);
             } else {
-                // The step names no animation of the layout: the next one
+                // The step names no animation of the layout: the next one, if any,
                 // follows as if it had ended.
-                if (static_cast<size_t>(nextStep_) < steps_.size()) {
-                    StartStep(nextStep_);
-                    // The next step has just set its own wait; counting it down in the same frame
-                    // would shorten it by one.
-                    skipped = true;
-                }
+                StartStep(nextStep_);
             }
         }
-        if (!skipped) --wait_;
     }
     if ((flags_ & kItemAnimating) && anim_.IsValid()) {
         // Evaluated before the time moves on, so the first frame shows time 0. With length 10 and
@@ -418,7 +432,7 @@
             // item holds its final pose. If another step is listed, it is armed now.
             flags_ &= ~kItemAnimating;
             anim_ = MenuSpriteAnim();
-            if (static_cast<size_t>(nextStep_) < steps_.size()) StartStep(nextStep_);
+            StartStep(nextStep_);
         }
     }
     if (fadeActive_) {
@@ -688,7 +702,7 @@
 }
 
 MenuTaskBase* MenuManagerTaskBase::Item(int32_t index) const {
-    return index >= 0 && static_cast<size_t>(index) < items_.size() ? items_[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(items_, index);
 }
 
 // Replaces whatever steps the item had with a single one at normal speed. An unknown item or
